The summary's extremes of w, p, M and Q and the largest bending stress should name the first x where the course reaches them. Today a later point that is larger only by rounding in the last digits takes over the x. On a symmetric beam, the reported place can therefore jump to the mirrored span, and under constant moment it can land on an arbitrary table row. Keep the first x when a later value differs from the value there by rounding alone. The reported extreme values must stay exactly as they are, and NaN and infinities must behave as before.

`consider` compares each quantity at each point with the largest and smallest values held so far, and `consider_stress` compares |sigma| with the largest one only. When `replaces_extreme` says yes, both overwrite the whole `Extreme`, so the value and the x always move together. An `Extreme` is documented as a value and the first x where the course takes it. That holds only while equal values are equal to the last bit.

In floating point they often are not. The rows come from a replay that transfers the state from piece to piece, so two places with the same moment on paper have been through different sums. If the second place ends up one unit in the last place higher, it replaces the first. The value hardly changes, but the x can move by a whole span. A stretch under constant moment has the same weakness, because the winning row there is whichever one happened to round up most.

This matters because the x is what people read. The tables, the curves and the diagrams all fetch these extremes through `extreme_of`, so a place chosen by noise appears in several reports at once. An engineer who checks a symmetric beam expects the left peak, or at least a rule that can be stated.

I therefore separate the two halves of an extreme. The value still follows `replaces_extreme` exactly, so the reported number is the same as now. The x moves only when the new value differs from the value at the named place by more than rounding explains. The alternative of ignoring the later value altogether would be shorter, but it would change the last digits of reported values, and any check that compares an extreme with the true maximum over the rows could then fail.

The comparison must not be made against the value currently held. If that value rises a little at every row, each step can pass as rounding while the sum of the steps does not, and the x would stay behind for good. So I keep, for the length of the walk, the value the course had at the x each extreme names, and compare against that. Take the values 1, 1 + 8e-13 and 1 + 1.6e-12 with a tolerance of 1e-12. The second keeps the first x, but the third is too far from 1 and moves it.

These remembered values are needed only while the walk runs. I put them in a small local struct, `NamedValues`, declared in `summarize_beam` and passed to both helpers, so `BeamSummary` keeps its shape and the callers need no change. The update rule lives in one function, `take_extreme`, which serves the largest values, the smallest values and the stress alike.

The tolerance is relative, 1e-12 of the value at the named place. That leaves several thousand units in the last place for accumulated rounding, yet it is far below any difference an engineer would care about. A much wider one would be harmful, because a peak is flat. For a parabolic moment, a point within 1e-12 of the peak value lies within about 5e-7 of the span length from the peak, so a row just before the peak can displace the named x by no more than that.

Here is a concrete case. Suppose M is 9 at x = 3 and 9.000000000000002 at x = 13, and nothing else is larger. The present lines report 9.000000000000002 at x = 13. The new lines find a difference of about 1.8e-15 against an allowance of 9e-12, so they report 9.000000000000002 at x = 3. If the second value is 9.000001 instead, the difference of 1e-6 is far over the allowance, and both versions report x = 13.

Infinities need care. If the held largest value is minus infinity and a finite value follows, the difference and the allowance are both infinite, so a bare comparison would call them the same and keep the wrong x. The test therefore requires the value at the named place to be finite. A NaN at the named place fails that same requirement, so the first number that replaces it brings its own x. A finite value followed by an infinite one gives an infinite difference against a finite allowance, so the x moves as it does now.

Zero gets no allowance, since 1e-12 of zero is zero. A smallest moment of 0 at one end followed by -1e-15 at the other still moves to the other end. Handling that would need a scale taken from the rest of the course, and that scale is not settled while the walk is still running. I prefer a rule that depends only on the two values being compared.

The `first` flag keeps its meaning. The first row sets the value, the x and the remembered value together, and for the stress the first shaft point does so. The ranges that size the printed columns are widened separately and are untouched. The span tracker is fed in the same loop and keeps extremes of its own, which I leave alone, because the aim here is the beam's overall extremes.

A test should use a beam with two equal peaks and check that the extreme names the first one, while its value still equals the largest value met in the walk. A second case with clearly different peaks should still name the larger. A slowly rising course deserves a check that the x does move eventually, and a shaft with two equally stressed places should name the first. Existing checks on the x of an extreme still have to be looked at for near ties, though I expect few, if any, to depend on rounding.

@@ -1,7 +1,9 @@
 /*
  * Builds a beam's summary in one walk over a complete pass. Each table row, and each point the
  * walk finds inside an element, feeds the extremes of every quantity, the span tracker and, where
- * the section is a shaft's, the largest bending stress; only rows widen the printed ranges. The
+ * the section is a shaft's, the largest bending stress; only rows widen the printed ranges. An
+ * extreme names the first x that takes it: a later value that exceeds it by rounding alone raises
+ * the value but leaves the x. The
  * element values are filled in as the walk moves from one element to the next. After the walk the
  * spans are closed, moved into the summary, and handed with it to measure_sags.
  */
@@ -19,29 +21,58 @@
 
 namespace {
 
+// Two values of a course that lie no further apart than this part of the first are taken for the
+// same value, told apart by rounding alone. Kept small, as a peak is flat: a wider tolerance would
+// name places visibly beside it.
+constexpr double kRoundingPart = 1e-12;
+
+// The value the course has at the x each extreme names. The extreme's own value may since have been
+// raised by rounding; comparing with that one instead would let a slowly rising course climb away
+// from its x in steps too small to notice.
+struct NamedValues {
+  double largest[kQuantityCount] = {};
+  double smallest[kQuantityCount] = {};
+  double stress = 0;
+};
+
+// Whether v differs from named, the value at the x an extreme names, by rounding alone. Never where
+// named is infinite or NaN, and for a named zero only where v is zero too.
+bool same_but_for_rounding(double v, double named) {
+  return std::isfinite(named) && std::fabs(v - named) <= kRoundingPart * std::fabs(named);
+}
+
+// Takes v at x into extreme, the largest (or smallest) value so far. The value is always the true
+// extreme; the x stays with the first place that takes it but for rounding.
+void take_extreme(Extreme& extreme, double& named, bool first, bool larger, double x, double v) {
+  if (!replaces_extreme(v, extreme.value, first, larger)) return;
+  extreme.value = v;
+  if (!first && same_but_for_rounding(v, named)) return;
+  extreme.x = x;
+  named = v;
+}
+
 // Takes in the values at x.
-void consider(BeamSummary& summary, bool first, double x, const PointValues& at) {
+void consider(BeamSummary& summary, NamedValues& named, bool first, double x, const PointValues& at) {
   // Each quantity is compared on its own, so the largest w and the largest M may come from
   // different points. With first set, the point's value becomes both the largest and the smallest.
   for (Quantity q : kQuantities) {
     double v = value_of(at, q);
-    Extreme& large = summary.largest[quantity_index(q)];
-    Extreme& small = summary.smallest[quantity_index(q)];
-    if (replaces_extreme(v, large.value, first, true)) large = {v, x};
-    if (replaces_extreme(v, small.value, first, false)) small = {v, x};
+    int i = quantity_index(q);
+    take_extreme(summary.largest[i], named.largest[i], first, true, x, v);
+    take_extreme(summary.smallest[i], named.smallest[i], first, false, x, v);
   }
 }
 
 // Takes in sigma at x where the section there is a shaft's; in_table where
 // the point is a row of the value table.
-void consider_stress(BeamSummary& summary, const SectionCourse& sections, double x, double M, bool in_table) {
+void consider_stress(BeamSummary& summary, NamedValues& named, const SectionCourse& sections, double x,
+                     double M, bool in_table) {
   // Points outside a shaft's section leave the stress untouched. The first shaft point, row or
   // not, sets the largest |sigma| outright.
   double sigma = 0;
   if (!stress_in_section(sections, M, sigma)) return;
   bool first = !summary.has_stress;
-  if (replaces_extreme(std::fabs(sigma), summary.largest_stress.value, first, true))
-    summary.largest_stress = {std::fabs(sigma), x};
+  take_extreme(summary.largest_stress, named.stress, first, true, x, std::fabs(sigma));
   // Only table rows widen stress_rows, because that range sizes the printed stress column. Points
   // between rows count toward the largest value only.
   if (in_table) widen(summary.stress_rows, sigma, first, Widening::every_value);
@@ -61,6 +92,7 @@
   summary.elements.resize(count);
   SpanTracker spans;
   SectionCourse sections = start_sections(elements);
+  NamedValues named;  // wanted only while the walk goes on
   Walk walk = start_walk(pass, true);
   TableRow row;
   TableRow last;
@@ -70,19 +102,20 @@
   while (next_row(walk, row)) {
     // On entering a new shaft section, the previous row (the joint) is considered again under the
     // new section, which gives the stress on the far side of the change of diameter.
-    if (enter_row(sections, walk.element)) consider_stress(summary, sections, last.x, last.at.M, true);
+    if (enter_row(sections, walk.element))
+      consider_stress(summary, named, sections, last.x, last.at.M, true);
     // Points between the last row and this one are passed with first false. They only compete with
     // the values already held.
     for (const TableRow& point : walk.inside) {
-      consider(summary, false, point.x, point.at);
+      consider(summary, named, false, point.x, point.at);
       track_span_point(spans, point.x, point.at);
-      consider_stress(summary, sections, point.x, point.at.M, false);
+      consider_stress(summary, named, sections, point.x, point.at.M, false);
     }
-    consider(summary, first, row.x, row.at);
+    consider(summary, named, first, row.x, row.at);
     for (Quantity q : kQuantities)
       widen(summary.rows[quantity_index(q)], value_of(row.at, q), first, Widening::every_value);
     track_span_row(spans, elements, walk.element, row.x, row.at);
-    consider_stress(summary, sections, row.x, row.at.M, true);
+    consider_stress(summary, named, sections, row.x, row.at.M, true);
     // Only a finite x counts toward the reach along x.
     if (std::isfinite(row.x)) {
       summary.x_min = std::min(summary.x_min, row.x);
